When the log viewer's list comes up short or empty, nothing in the diagnostics says why: no records may have been loaded, their levels may be switched off, or the search may have excluded them. Make the model able to report, after each rebuild of the list, how many records are listed and how many each cause hides. Keep this off by default and free of log contents and search words.

The rebuild of the list finishes with `endResetModel()` and returns without a trace. After that call the views show whatever was accepted, but the reasons for leaving a record out are gone. An empty list therefore looks the same whether there were no records, the levels were switched off, or the search matched nothing. Someone trying to explain a missing entry has to attach a debugger, although the model holds everything needed to answer: `m_records`, `m_filter` and `m_shown`.

I want one debug message per rebuild, placed right after `endResetModel()`, so that it describes a finished list. `LogRecordFilter` decides by level and by search, and its `isShown` answers the level half on its own. So I can count the records whose group is switched off and attribute the remaining unlisted ones to the search. A record that fails both tests counts as hidden by level, which is the more useful answer, because changing the search alone would not bring it back. The subtraction cannot go negative as long as a listed record always belongs to a shown group, which is what the filter promises.

Take seven records: one error, two warnings and four info entries, with info switched off and a search that only the error matches. Today the rebuild logs nothing. With the category enabled it logs "Listed 1 of 7 log records, 4 hidden by level, 2 by search". With no records at all it logs "Listed 0 of 0 log records, 0 hidden by level, 0 by search", which points at loading and not at the filter.

The message should be silent by default. This model feeds a viewer of the log file, and debug output probably ends up in that same file, so every change of the filter could otherwise add lines to what the user is reading. A `QLoggingCategory` with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables `ui.admin.logrecords`. A plain `qDebug()` would lack that switch. I also keep entry text and search words out of the message, since staff may well search for names; the counts are enough to tell the causes apart. Counting inside the acceptance loop would be possible, but it would mix diagnostics into the code that builds the list and do the work even when nobody reads the result. A separate helper that returns early when the category is disabled costs one check per rebuild.

The change needs only the `QLoggingCategory` header and touches neither the reset sequence nor the stored lists, so views and callers get the same rows as before. A test could enable the category through `QLoggingCategory::setFilterRules`, expect the message for a known filter with `QTest::ignoreMessage` or a message handler of its own, and check that nothing is logged under the default rules. The case worth pinning down is a record excluded by both level and search, which must be counted once, under level.

@@ -10,9 +10,32 @@
 #include "ui/widgets/icons.h"
 
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them: they may end up in the very file the
+// viewer shows.
+Q_LOGGING_CATEGORY(logRecordsCategory, "ui.admin.logrecords", QtInfoMsg)
+
+// Tells why a list is short or empty: nothing loaded, levels switched off, or the search. Logs
+// counts only, as entries and search words may hold names. A record that fails both tests counts
+// as hidden by its level.
+void logFilterOutcome(const QList<LogRecord> &records, const LogRecordFilter &filter, qsizetype listed)
+{
+    if (!logRecordsCategory().isDebugEnabled())
+        return;
+    const qsizetype hiddenByLevel =
+        std::count_if(records.cbegin(), records.cend(), [&filter](const LogRecord &entry) {
+            return !filter.isShown(LogRecordFilter::groupOf(entry.level));
+        });
+    const qsizetype hiddenBySearch = records.size() - listed - hiddenByLevel;
+    qCDebug(logRecordsCategory).nospace()
+        << "Listed " << listed << " of " << records.size() << " log records, "
+        << hiddenByLevel << " hidden by level, " << hiddenBySearch << " by search";
+}
 
 Icon glyphOf(LogRecordFilter::Group group)
 {
@@ -240,4 +263,7 @@
     // The reset makes views drop their old indexes, whose rows and ids may now stand for other
     // entries.
     endResetModel();
-}
+
+    // Only now do the counts describe a finished list.
+    logFilterOutcome(m_records, m_filter, m_shown.size());
+}
